The ImageMagick header tests read pictures with default options, so swapping red and blue goes unchecked for them. Pin the exact colours of a small P6 picture and a small P7 RGB_ALPHA picture, as stored and swapped, so that channel-order mistakes, including misplaced alpha, are caught.

`ReadWith` turns a text into bytes and calls `reader.Read` with `{}` as the options. A test that goes through this helper therefore gets the reading as stated and cannot ask for `swapRedBlue`. That matters most for the colour formats: a picture whose red and blue are exchanged still has the right size, format name and offset, so only the pixel values reveal the mistake.

I let `ReadWith` take a `ReadOptions` that defaults to `{}`, so existing calls with two arguments keep reading exactly as they do now. `ForeignReader::Decode` could apply the swap to the text already read, but I want the option to go in with the read itself, since `Read` accepts it there. The new cases build their files with `MagickText`, because a two-pixel raster written next to its expected colours is easier to check than a fixture.

For the P6 case the raster is 10 20 30 C0 D0 E0 in hexadecimal. With default options, the documented `rgb24` order and the `$AARRGGBB` result give FF102030 and FFC0D0E0. With `swapRedBlue` set they become FF302010 and FFE0D0C0. Today the helper can produce only the first pair. The P7 case adds alpha bytes 40 and 80, so its first pixel is 40102030 as stored and 40302010 swapped. Alpha has to stay in the top byte both times, and an opaque format cannot show that.

Each pixel has three different colour bytes, so a wrong channel order cannot pass by symmetry, and the second pixel catches a wrong step between pixels. `ReadWith` returns a reference to the reader's own result, which the next read replaces, so I compare the stored colours before I read again with the swap. Both rasters have exactly the size that their headers state, so I also expect no findings on the default read. No production code has to change, because the option already exists in `ReadOptions`.

@@ -31,8 +31,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const ForeignResult& ReadWith(ForeignReader& reader, const std::string& text) {
-  return reader.Read(std::as_bytes(std::span<const char>(text.data(), text.size())), {});
+const ForeignResult& ReadWith(ForeignReader& reader, const std::string& text, const ReadOptions& options = {}) {
+  return reader.Read(std::as_bytes(std::span<const char>(text.data(), text.size())), options);
 }
 
 // The array as ImageMagick writes it, from the bytes of a picture file.
@@ -56,6 +56,30 @@
   ASSERT_EQ(sixteen.picture.argb.size(), eight.size());
   for (std::size_t i = 0; i < eight.size(); ++i) {
     EXPECT_LE(std::abs(static_cast<int>(sixteen.picture.argb[i] & 0xFF) - static_cast<int>(eight[i] & 0xFF)), 1) << i;
+  }
+}
+
+TEST(ImageMagick, ColoursAreShownAsStoredOrWithRedAndBlueSwapped) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::uint32_t> stored, swapped;  // $AARRGGBB
+  };
+  const Case cases[] = {
+      {"P6", MagickText("P6\n2 1\n255\n\x10\x20\x30\xC0\xD0\xE0"), {0xFF102030u, 0xFFC0D0E0u}, {0xFF302010u, 0xFFE0D0C0u}},
+      {"P7 RGB_ALPHA",
+       MagickText("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x10\x20\x30\x40\xC0\xD0\xE0\x80", "pam"),
+       {0x40102030u, 0x80C0D0E0u}, {0x40302010u, 0x80E0D0C0u}},
+  };
+  ReadOptions swap;
+  swap.swapRedBlue = true;
+  ForeignReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ForeignResult& plain = ReadWith(reader, c.text);
+    EXPECT_TRUE(plain.findings.empty());
+    EXPECT_EQ(plain.picture.argb, c.stored);
+    EXPECT_EQ(ReadWith(reader, c.text, swap).picture.argb, c.swapped);
   }
 }
 
